The phone's own certificate bundle, `/custom/certs/ca-bundle.pem`, is understood as PEM text. If somebody puts a certificate there in DER, the binary form in which many authorities hand theirs out, the phone does not trust it and logs nothing about it. Accept DER in that file too: one certificate, or several directly after one another. Bytes in such a file that are not a complete certificate should be counted as damaged entries, like a broken PEM block, and the intact certificates before them should still be trusted. PEM files must keep working as they do today.

`readPhoneBundle` returns the bytes of the phone's own bundle exactly as `readFile` delivers them, and an empty text if the file is missing or cannot be read. What comes out is stored in `Bundles::phone` and goes to `certificatesFromPem`, which looks for PEM blocks. A DER file has no such blocks, so it yields no certificate. It also yields no damaged entry, because only a block can be damaged. The file is read without an error, so the `catch` branch, which would log a warning, is not reached either.

That silence is the awkward part. `checkCertificate` is documented to accept a single certificate in PEM or DER, so the same module calls a DER file valid and then gets nothing out of it as a bundle. Whoever installs it sees only that connections to their server fail.

There are two places where DER could be understood: where the bundle is decoded, or where it is read. I prefer the second. If `readPhoneBundle` turns DER into PEM, `Bundles::phone` always holds PEM text. The parsing, the count of damaged entries and the warning about them then apply without a second path beside them. The price is a small base64 encoder and a temporary text about a third larger than the file, which is acceptable for a bundle that the comment on `Bundles` calls small.

The alternative would be to split the DER and pass the pieces on directly as certificates. Somebody would then have to check that each piece really is X.509. The available check for raw DER is `isValidToday`, which also looks at the dates. On a phone whose clock is not set yet, it would drop good certificates until the next reload. Going through `certificatesFromPem` with `Parse::yes` checks the structure and leaves the dates to the verification of a connection, just as for a PEM bundle.

The format has to be recognised by content, since the name of the file is fixed. A certificate in DER is a SEQUENCE, so its first byte is 0x30. That alone is not enough, because 0x30 is also the character `0`, and PEM files may have free text before the first block. The second byte settles it. Contents of 128 bytes or more, which any real certificate has, are announced by 0x80 plus the number of length bytes that follow. I accept 0x81 to 0x84, and none of these is an ASCII character.

So a PEM file that starts with a note such as `0 = test server` has 0x30 and 0x20 as its first two bytes. `beginsWithDer` returns false and the text is returned unchanged, as it is now. The same holds for a file that starts with `-----BEGIN`, whose first byte is 0x2d, and for an empty file, which the size check excludes before any byte is read.

Now a file with one certificate whose first bytes are 30 82 03 e8. Two length bytes follow the 0x82, and they say 1000, so `derLength` returns 1004 with the header. At present these 1004 bytes are passed on raw and give no certificate. With the conversion they become one block of 1340 base64 characters on 21 lines between the usual begin and end lines, and the parser gets back the same 1004 bytes.

Since the file is a bundle, several certificates in DER should work as well. DER states its own length, so files joined with `cat` can be separated without any delimiter. `pemFromDer` takes one entry after another from the front and writes a block for each. The order is kept.

A file that was cut off while it was copied needs care. Suppose that 500 bytes of a second certificate of the same size follow the first one. Its header still announces 1000 bytes of content, but only 496 remain, so `derLength` returns 0. `pemFromDer` then puts the whole rest into one last block. That block decodes to something that is not X.509, so it should be counted as one damaged entry, while the first certificate is used. Dropping the rest without a trace would bring back the silence that I want to end.

The same rule covers other trailing bytes and other binary formats. A PKCS#7 container also begins with 30 82, so it becomes a single block that the parser should refuse, and the log then says that the bundle has a damaged entry. I don't unpack such containers: that is a separate format, and a warning is already more than the file produces today.

`derLength` also refuses a long-form length below 128. DER requires the shortest form, so such a header is malformed anyway. The check has a practical side too: without it, a file made of three-byte sequences 30 81 00 would turn into millions of tiny blocks, each with its own begin and end lines. With it, the first malformed header sends the rest into one block. The comparison of the content with the remaining bytes subtracts the header from the size only after the size is known to be at least that large, so it cannot wrap. Four length bytes also fit into a 32-bit `std::size_t`.

The loop in `pemFromDer` always advances: an entry is either the positive length from `derLength` or everything that is left. The conversion runs inside the existing `try`, so if memory runs out, the exception ends in the same warning and the same empty result as a failed read. The system's bundle stays as it is. Its certificates are left in the file and found there by their place, which a converted copy could not offer, and it is a generated PEM file.

A reload picks up a DER file in the same way, because it builds a new `Bundles`. If somebody replaces the PEM file by the same certificates in DER, the decoded certificates are equal, so `sameAs` should find no difference and nothing new should be announced.

Tests should write a known certificate to the bundle in DER and compare the resulting set with the one from its PEM form. They should do the same with two certificates joined together, and with certificates whose lengths leave remainders of 0, 1 and 2 when divided by 3, because the base64 padding depends on that. A cut-off second certificate should leave the first one trusted and give one damaged entry in the log. A PEM file with a leading line that starts with `0` guards the recognition.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "BundleFile.h"
@@ -26,6 +30,15 @@
 constexpr std::size_t maxCertificateSize = std::size_t{1} << 20U;
 constexpr std::size_t maxIdentitySize = std::size_t{1} << 20U;
 
+constexpr std::string_view pemBegin = "-----BEGIN CERTIFICATE-----\n";
+constexpr std::string_view pemEnd = "-----END CERTIFICATE-----\n";
+
+// A certificate in DER is a SEQUENCE: this tag, the length of the content, the content. A length below 128 is a single
+// byte. A longer one is 128 plus the number of its bytes, then these bytes, the highest first.
+constexpr std::uint32_t derSequence = 0x30;
+constexpr std::uint32_t derLongLength = 0x80;
+constexpr std::uint32_t maxDerLengthBytes = 4;
+
 bool exists(const char* path) {
     struct stat status {};
     return ::stat(common::rooted(path).c_str(), &status) == 0 || errno != ENOENT;
@@ -35,6 +48,66 @@
     dbg::Debug::warning() << "Certificate bundle: " << exception.what() << std::endl;
 }
 
+std::uint32_t byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Whether the bytes begin like a certificate in DER, which is always longer than 127 bytes. No ASCII text does: its
+// second byte is below 128.
+bool beginsWithDer(std::string_view bytes) {
+    if (bytes.size() < 2 || byteAt(bytes, 0) != derSequence) return false;
+    const std::uint32_t length = byteAt(bytes, 1);
+    return length > derLongLength && length <= derLongLength + maxDerLengthBytes;
+}
+
+// The size of the DER structure at the beginning, including its tag and length; 0 if there is none or it is cut off.
+std::size_t derLength(std::string_view bytes) {
+    if (!beginsWithDer(bytes)) return 0;
+    const std::size_t header = std::size_t{2} + (byteAt(bytes, 1) - derLongLength);
+    if (bytes.size() < header) return 0;
+    std::size_t content = 0;
+    for (std::size_t i = 2; i < header; ++i) {
+        content = (content << 8U) | byteAt(bytes, i);
+    }
+    if (content < derLongLength) return 0;  // DER has the short form for these
+    return content <= bytes.size() - header ? header + content : 0;
+}
+
+// Base64 in lines of 64 characters, as PEM has it.
+std::string base64Lines(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t groupSize = 3;  // bytes that become four characters
+    constexpr std::size_t bytesPerLine = 48;
+    std::string text;
+    text.reserve((bytes.size() / groupSize + 1) * 4 + bytes.size() / bytesPerLine + 1);
+    for (std::size_t begin = 0; begin < bytes.size(); begin += groupSize) {
+        const std::size_t count = std::min(groupSize, bytes.size() - begin);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < groupSize; ++i) {
+            group = (group << 8U) | (i < count ? byteAt(bytes, begin + i) : 0U);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= count ? digits[(group >> (18U - 6U * i)) & 0x3fU] : '=';
+        }
+        const std::size_t end = begin + groupSize;
+        if (end % bytesPerLine == 0 || end >= bytes.size()) text += '\n';
+    }
+    return text;
+}
+
+// Certificates in DER, one directly after the other, as PEM. What is not a complete structure becomes one last block
+// with all the bytes that remain, so that it is counted as damaged and not lost silently.
+std::string pemFromDer(std::string_view bytes) {
+    std::string pem;
+    while (!bytes.empty()) {
+        const std::size_t length = derLength(bytes);
+        const std::string_view entry = length == 0 ? bytes : bytes.substr(0, length);
+        pem.append(pemBegin).append(base64Lines(entry)).append(pemEnd);
+        bytes.remove_prefix(entry.size());
+    }
+    return pem;
+}
+
 // A bundle that cannot be read counts as empty, so that the certificates of the other one are still trusted.
 std::shared_ptr<const BundleFile> openSystemBundle() {
     try {
@@ -45,11 +118,13 @@
     }
 }
 
-// As above.
+// As above. The file may be PEM or DER; the result is PEM.
 std::string readPhoneBundle() {
     if (!exists(phoneBundle)) return "";
     try {
-        return readFile(phoneBundle, maxBundleSize, Links::follow);
+        std::string bytes = readFile(phoneBundle, maxBundleSize, Links::follow);
+        if (beginsWithDer(bytes)) return pemFromDer(bytes);
+        return bytes;
     } catch (const std::exception& exception) {
         warn(exception);
         return "";
@@ -57,7 +132,7 @@
 }
 
 // The system's has most of the certificates and is updated by renaming: they stay in the file. The phone's own is small
-// and may be written in place: it is read at once.
+// and may be written in place: it is read at once, and held as PEM even if the file is DER.
 struct Bundles {
     std::shared_ptr<const BundleFile> system = openSystemBundle();
     std::string phone = readPhoneBundle();
